`LibraryEditor::add` looks a video up and then writes its row in a separate statement, so another process can change the library in between. If that process adds the same video first, `add` reports `Failed` although the video is in the library. If it removes the row while `add` is replacing the url of a missing file, `add` reports `Moved` although nothing is stored. The outcome should describe what the library really holds: a video that someone else has just added counts as known, and one whose row has just disappeared is added again. Genuine database errors must still give `Failed` with their message.

`add` decides what to do from a lookup by `sign` and acts on that decision in a later statement. Nothing holds a lock from one to the other, so the row can appear or disappear in between. The database is a file that several processes may open, since `Database::open` takes a timeout for waiting on another process's lock. That timeout only makes each statement wait its turn. It does not keep the earlier lookup true.

The two branches go wrong in different ways. The insert runs without any condition, so if the same `sign` has arrived since the lookup, it probably violates a unique constraint on that column and `add` returns `Outcome::Failed`. The update is quieter. An `update` whose `where` matches no row is a successful statement in SQLite, so `executeUpdate` returns true and `isMoved` becomes `Outcome::Moved`, although no url has been written. The second case is worse, because the caller is told that the video has a new path while the library no longer contains it.

Take a video with the sign `0123456789abcdef01234567` that two processes import together. Both find no row, and the other process inserts first. Under the present lines our insert is rejected and the outcome is `Failed`. With the new lines our insert writes 0 rows, `add` looks again, finds the other row, and returns `AlreadyThere` if its file exists. Now suppose the stored url is `file:///old/clip.mp4`, that file is gone, and the row is deleted just before our update to `file:///new/clip.mp4`. Today the outcome is `Moved` with nothing stored. With the new lines the update changes 0 rows, the second lookup finds none, and the insert gives `Added`.

The obvious alternative is a transaction around the lookup and the write, opened with `begin immediate`. It closes the gap, but each failure then needs a `rollback`, and a successful `rollback` resets SQLite's error message. `LibraryEditor::lastErrorMessage` reads straight from the database, so `Failed` would lose its explanation. Repeating the lookup after a failed insert has the same flaw: on a full disk, for example, the lookup would succeed and replace the message that matters.

So I let each write tell whether it found the situation it expected. The insert becomes a `select` with `where not exists`, which SQLite evaluates within the same statement as the write, so no other process can come between the check and the row. I prefer this to `insert or ignore`, which would also swallow a violated `not null` constraint, and to `on conflict (sign)`, which is an error on a table without a unique index on that column. The condition needs the sign a second time, so there are thirteen placeholders and `facts.sign` is also the last argument.

`executeUpdate` only says whether a statement was carried out, so I need the row count as well. SQLite's `changes()` function gives it for the most recently completed insert, update or delete on the same connection, and another process's writes do not affect it. A small helper, `writeRow`, runs the statement and then reads that count. It returns an empty optional for an error, which keeps a real failure apart from a write that found nothing to do. On a failed write it returns before the count query, so the message of the failed statement survives.

When the count is zero, `add` calls itself. A loop would do the same, but it would indent the whole function for a rare case. The recursion cannot keep going by itself, because the lookup, the update and the new condition all test `sign`: another round needs another process to interfere again. The reader in `known` is reset before either write, and the result set in `writeRow` ends with that function, so no open reader is carried into the next round.

Callers such as `ImportJob` pass the facts and a local file url exactly as before, and the set of outcomes does not grow. A test should pin down the ordinary `Added`, `AlreadyThere` and `Moved` results, check the stored columns after an insert because the argument list changes, and confirm that a failed write still leaves a message. The interleaving itself is hard to time from outside `add`. A trigger on the update that deletes the row would not imitate it reliably, so I would rather check the conditional insert and the zero count directly against a `Database`.

@@ -2,7 +2,8 @@
  * Creates and writes the LocalVideos table through a Database. The constructor opens the file and
  * creates the table, and it keeps the error message when either step fails. entries reads every
  * row into Entry values. add looks a video up by its sign, then inserts a new row, rewrites the
- * stored url of a row whose file is gone, or leaves an existing row alone.
+ * stored url of a row whose file is gone, or leaves an existing row alone. It starts over when
+ * another process has added or removed the row since the lookup.
  */
 #include "library/LibraryEditor.h"
 
@@ -48,18 +49,33 @@
     ))"_s;
 
 // vid is one more than the largest so far, or 1 in an empty table through coalesce. The casts turn
-// the numbers, which Database binds as text, into integers. The twelve placeholders follow the
-// order of the arguments in add.
+// the numbers, which Database binds as text, into integers. The thirteen placeholders follow the
+// order of the arguments in add; the last one is the sign again. Where a row with that sign is
+// there already, the statement succeeds and writes nothing.
 const auto insertRow = uR"(
     insert into LocalVideos (vid, sign, title, url, time, size, ratio, width, height, frame, rate, audio, uptime)
-    values ((select coalesce(max(vid), 0) + 1 from LocalVideos), ?, ?, ?,
+    select (select coalesce(max(vid), 0) + 1 from LocalVideos), ?, ?, ?,
         cast(? as integer), cast(? as integer), ?, cast(? as integer), cast(? as integer),
-        cast(? as integer), cast(? as integer), cast(? as integer), ?))"_s;
+        cast(? as integer), cast(? as integer), cast(? as integer), ?
+    where not exists (select 1 from LocalVideos where sign = ?))"_s;
 
 QString text(const QUrl& url)
 {
     // Urls are stored in their fully percent-encoded form.
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Runs an insert or an update and tells whether it wrote any row. None when it failed; the
+// database's error message is then that of the failed statement.
+std::optional<bool> writeRow(Database& database, const QString& sql, const QStringList& arguments)
+{
+    if (!database.executeUpdate(sql, arguments))
+        return std::nullopt;
+    // changes() counts the rows of this connection's last write, not those of other processes.
+    auto changes = database.executeQuery(u"select changes()"_s);
+    if (!changes || !changes->next())
+        return std::nullopt;
+    return changes->intForColumn(0) > 0;
 }
 
 } // namespace
@@ -120,9 +136,12 @@
         // read, or whose file is gone, is replaced by the new one.
         if (knownUrl && videoFileExists(*knownUrl))
             return Outcome::AlreadyThere;
-        const bool isMoved = m_database.executeUpdate(
+        const auto isMoved = writeRow(m_database,
             u"update LocalVideos set url = ? where sign = ?"_s, {text(url), facts.sign});
-        return isMoved ? Outcome::Moved : Outcome::Failed;
+        if (!isMoved)
+            return Outcome::Failed;
+        // No row written: another process has removed it since the lookup, so look again.
+        return *isMoved ? Outcome::Moved : add(facts, url);
     }
     // No row was found: this tells the end of the rows from a failed step before anything is
     // inserted.
@@ -131,7 +150,7 @@
     known.reset();
 
     // Sound is stored as 1 or 0, and the time of adding as a UTC ISO 8601 text.
-    const bool isAdded = m_database.executeUpdate(insertRow,
+    const auto isAdded = writeRow(m_database, insertRow,
         {facts.sign,
             facts.title,
             text(url),
@@ -143,6 +162,10 @@
             QString::number(facts.framesPerSecond),
             QString::number(facts.bitsPerSecond),
             QString::number(facts.hasSound ? 1 : 0),
-            QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
-    return isAdded ? Outcome::Added : Outcome::Failed;
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+            facts.sign});
+    if (!isAdded)
+        return Outcome::Failed;
+    // No row written: another process has added the video since the lookup, so look again.
+    return *isAdded ? Outcome::Added : add(facts, url);
 }
